The Formats tests leave parts of the interface without a direct check. Integer parsing is not tested at all. The byte form for number patterns is compared only with a comma as separator, and the counts read from a number pattern are never looked at. Date patterns are tried literally on one date, whose day and month both have a single digit. The parsers need cases for surrounding blanks, leap days, and two-digit years across the window around today, and round trips should cover more than one date and one time. Please close these gaps and keep the existing checks, so that a regression is caught here.

The tests touch most of the Formats interface, but several promises in the header have nothing that would fail if they were broken. I want to close those gaps in this one test class, using expectations that follow from the header's wording or from checks that already hold. I do not want to pin down behaviour that is merely likely.

The clearest hole is tryStrToInt. The header declares it beside tryStrToFloat, with blanks around the text allowed, yet parseFloat is followed directly by parseDate. Integer parsing has clear edges, so a small table suits it: zero, a negative number, a number with blanks around it, both ends of the int range, and texts that must be refused. "2147483647" has to give the largest int, while "2147483648" has to be refused, because it does not fit.

The refused integer rows need some care. parseFloat sets v to 42 and checks that failed parses leave it alone, but the header makes no such promise for integers. I therefore compare the number only when the row expects success, and otherwise check only the returned bool. Demanding an untouched output there would invent a contract from a different function.

The date table formats QDate(2007, 3, 5) for every row. That date shows padding well, but it cannot show whether a single "d" or "m" prints a two-digit value in full. If "d.m.yyyy" printed only the last digit of the day and of the month, March 5 would still come out as "5.3.2007". With December 31, 2000 the correct text is "31.12.2000", and such a fault would give "1.2.2000". So the date becomes a column, the existing rows keep their date, and new rows use the second one. The year 2000 also makes "yy" show "00", which catches a lost leading zero.

The literal time checks in timePatterns all use 07:04:09. I add midnight and a late hour, so that "h" gives "0" and "23", and a value with milliseconds. The millisecond value is 250 on purpose: it already fills the three places of "zzz", so the expected text does not rest on how shorter values are padded, which the header leaves open.

The comparisons over several zones use formatDateTime as the reference for formatDate and formatTime. A reference deserves literal checks of its own, because a mistake shared by all three functions would otherwise go unseen there. The new dateTimePatterns test fixes a few texts where date and time appear together. One of them is "yyyymmddhhnnss", where no separator helps to split the fields: for March 5, 2007 at 07:04:09 it must give "20070305070409".

FloatPattern exposes three counts whose meaning the header documents. Checking them directly tells a misread pattern apart from faulty digit handling, which the large value comparison cannot do. For "00.0#" the counts are two decimals, one of them mandatory, and two mandatory digits before the point. For "#.##" they are two, zero and zero. A table of patterns is enough here, and no further values are needed.

floatBytesMatchThePlainForm calls appendFloat only with ','. An appendFloat that ignored its separator argument and always wrote a comma would pass. For 14.025 with the pattern "0.###" the present loop sees "14,025" and accepts it. The new loop also asks for the '.' form and requires "14.025", so the faulty version would be counted as a mismatch. The expected dotted text comes from the reference by replacing its comma, which is safe because the number text has no other comma.

I put this second separator inside the existing loop instead of in a new test, since the values and the reference text are already at hand there. A value must still count once however many of the forms differ, so the extra comparison joins the same condition and the comment is reworded to match. The warning also has to print the dotted text; otherwise a mismatch in that form alone would show a comma text equal to the expected one.

shortestFloatBytesMatchThePlainForm has the mirror-image gap. It compares appendFloatToStr with '.' against the reference, but does not compare floatToStr itself in that loop. The header says both give the same text apart from the separator, so floatToStr must equal the reference with its point turned into a comma. For -1.5e-7 the reference is "-1.5E-07" and floatToStr must give "-1,5E-07". I also add that text to parseFloat, because it combines a sign, a decimal comma and a negative exponent.

For dates, the header allows blanks around the text, so " 12.03.2007 " must parse. The existing refusal of "31.02.2007" does not show that leap years are respected, so "29.02.2024" must be accepted and "29.02.2023" refused. A day of zero, a thirteenth month and April 31 complete the refusals. The blank case runs after a successful leap-day parse, so d holds a different date beforehand and a stale value cannot satisfy the comparison.

Two-digit years need a test that moves with the clock, because the header places them within fifty years of today. I loop from 49 years before the current year to 49 years after it, and expect each two-digit form to come back as the year it was made from. If the current year is 2025, "1.2.76" must mean 1976 and "1.2.74" must mean 2074. I leave out the distance of exactly fifty years: both directions then share the same two digits, and the header does not say which one wins.

The time parser gets similar additions: midnight, one-digit fields with blanks around them, a three-digit fraction, and a refused sixtieth second. For the fraction I use ".250" and expect 250 milliseconds, which agrees with the existing case where ".5" gives 500.

The round trips now use one date and one time. I fix the texts of those two, "09.01.1999" and "00:00:01", because a round trip alone would accept any format that both directions agree on. Then I walk all days of 2024, a leap year, and step through a day in 61-second steps, so that hours, minutes and seconds all vary. That makes 366 dates and 1417 times, which should be cheap next to the tens of thousands of float values. The opening comment of the test also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the Formats functions: date and time patterns, compared with formatDateTime on the same
  * values in several time zones; decimal-half rounding in formatFloat; the byte forms appendFloat
- * and appendFloatToStr, compared over tens of thousands of values with plain references; and
- * parsing with a decimal comma. plainFormatFloat and awkwardValues supply the reference text and
+ * and appendFloatToStr, compared over tens of thousands of values with plain references; the
+ * counts FloatPattern reads from a pattern; the parsers for numbers, dates and times; and round
+ * trips of dates and times. plainFormatFloat and awkwardValues supply the reference text and
  * the value set for those comparisons.
  */
 #include "base/Formats.h"
@@ -138,17 +139,26 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("dd.mm.yyyy") << "dd.mm.yyyy" << "05.03.2007";
-        QTest::newRow("dd.mm.yy") << "dd.mm.yy" << "05.03.07";
-        QTest::newRow("d.m.yyyy") << "d.m.yyyy" << "5.3.2007";
-        QTest::newRow("dd-mm-yyyy") << "dd-mm-yyyy" << "05-03-2007";
-        QTest::newRow("d-m-yyyy") << "d-m-yyyy" << "5-3-2007";
+        QTest::addColumn<QDate>("date");
+        // One-digit day and month show the padding; two-digit ones must be printed in full even
+        // by "d" and "m".
+        const QDate oneDigit(2007, 3, 5);
+        const QDate twoDigits(2000, 12, 31);
+        QTest::newRow("dd.mm.yyyy") << "dd.mm.yyyy" << "05.03.2007" << oneDigit;
+        QTest::newRow("dd.mm.yy") << "dd.mm.yy" << "05.03.07" << oneDigit;
+        QTest::newRow("d.m.yyyy") << "d.m.yyyy" << "5.3.2007" << oneDigit;
+        QTest::newRow("dd-mm-yyyy") << "dd-mm-yyyy" << "05-03-2007" << oneDigit;
+        QTest::newRow("d-m-yyyy") << "d-m-yyyy" << "5-3-2007" << oneDigit;
+        QTest::newRow("dd.mm.yy, two digits") << "dd.mm.yy" << "31.12.00" << twoDigits;
+        QTest::newRow("d.m.yyyy, two digits") << "d.m.yyyy" << "31.12.2000" << twoDigits;
+        QTest::newRow("d-m-yyyy, two digits") << "d-m-yyyy" << "31-12-2000" << twoDigits;
     }
     void datePatterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(formatDate(pattern, QDate(2007, 3, 5)), expected);
+        QFETCH(QDate, date);
+        QCOMPARE(formatDate(pattern, date), expected);
     }
 
     void timePatterns()
@@ -158,6 +168,19 @@
         QCOMPARE(formatTime("hh:nn:ss", t), QString("07:04:09"));
         QCOMPARE(formatTime("h:nn", t), QString("7:04"));
         QCOMPARE(formatTime("h:nn:ss", t), QString("7:04:09"));
+        QCOMPARE(formatTime("h:nn", QTime(0, 0)), QString("0:00"));
+        QCOMPARE(formatTime("h:nn:ss", QTime(23, 59, 58)), QString("23:59:58"));
+        QCOMPARE(formatTime("hh:nn:ss.zzz", QTime(7, 4, 9, 250)), QString("07:04:09.250"));
+    }
+
+    // formatDateTime is the reference for formatDate and formatTime below, so its own texts are
+    // fixed here.
+    void dateTimePatterns()
+    {
+        const QDateTime value(QDate(2007, 3, 5), QTime(7, 4, 9));
+        QCOMPARE(formatDateTime("dd.mm.yyyy hh:nn", value), QString("05.03.2007 07:04"));
+        QCOMPARE(formatDateTime("d.m.yy h:nn:ss", value), QString("5.3.07 7:04:09"));
+        QCOMPARE(formatDateTime("yyyymmddhhnnss", value), QString("20070305070409"));
     }
 
     // Dates and times are formatted as they are when the pattern shows nothing of the
@@ -220,6 +243,32 @@
         QCOMPARE(formatFloat("0.##", -0.001), QString("0"));
     }
 
+    // The counts appendFloat is given: decimals, mandatory decimals, mandatory whole digits.
+    void floatPatternCounts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<int>("minIntDigits");
+        QTest::newRow("0.###") << "0.###" << 3 << 0 << 1;
+        QTest::newRow("0.000") << "0.000" << 3 << 3 << 1;
+        QTest::newRow("00.0#") << "00.0#" << 2 << 1 << 2;
+        QTest::newRow("#.##") << "#.##" << 2 << 0 << 0;
+        QTest::newRow("000") << "000" << 0 << 0 << 3;
+        QTest::newRow("#") << "#" << 0 << 0 << 0;
+    }
+    void floatPatternCounts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, decimals);
+        QFETCH(int, minDecimals);
+        QFETCH(int, minIntDigits);
+        const FloatPattern parsed(pattern);
+        QCOMPARE(parsed.decimals, decimals);
+        QCOMPARE(parsed.minDecimals, minDecimals);
+        QCOMPARE(parsed.minIntDigits, minIntDigits);
+    }
+
     // Halves are rounded as the value reads in decimal, not as the binary double lies
     // just below it: 4.015 MHz shown with two decimals is 4,02, never 4,01.
     void floatRoundsTheDecimalHalf_data()
@@ -267,11 +316,17 @@
             QByteArray bytes("x");
             appendFloat(bytes, parsed, value, ',');
             const QString expected = plainFormatFloat(pattern, value);
-            // A value counts once whether appendFloat, formatFloat or both differ; only the first
-            // four are printed.
-            if (bytes.mid(1) != expected.toLatin1() || formatFloat(pattern, value) != expected) {
+            // Another separator changes the decimal point and nothing else.
+            QByteArray dotted;
+            appendFloat(dotted, parsed, value, '.');
+            const QByteArray expectedDotted = expected.toLatin1().replace(',', '.');
+            // A value counts once however many of the three forms differ; only the first four are
+            // printed.
+            if (bytes.mid(1) != expected.toLatin1() || dotted != expectedDotted
+                || formatFloat(pattern, value) != expected) {
                 if (++mismatches < 5)
-                    qWarning("%.17g: %s, expected %s", value, bytes.constData() + 1, qPrintable(expected));
+                    qWarning("%.17g: %s and %s, expected %s", value, bytes.constData() + 1, dotted.constData(),
+                             qPrintable(expected));
             }
         }
         QCOMPARE(mismatches, 0);
@@ -290,8 +345,12 @@
             // infinity gives "INF" and 1.5e-7 gives "1.5E-07"; the separator argument replaces
             // only the point.
             QString expected = QString::number(value, 'g', 15).toUpper();
-            if (bytes != expected.toLatin1() && ++mismatches < 5)
-                qWarning("%.17g: %s, expected %s", value, bytes.constData(), qPrintable(expected));
+            // floatToStr gives the same text with the decimal comma.
+            const QString text = floatToStr(value);
+            const QString expectedText = QString(expected).replace(u'.', u',');
+            if ((bytes != expected.toLatin1() || text != expectedText) && ++mismatches < 5)
+                qWarning("%.17g: %s and %s, expected %s", value, bytes.constData(), qPrintable(text),
+                         qPrintable(expected));
         }
         QCOMPARE(mismatches, 0);
         QByteArray comma;
@@ -328,7 +387,39 @@
         QVERIFY(!tryStrToFloat("1,2,3", v));
         QVERIFY(!tryStrToFloat("abc", v));
         QVERIFY(!tryStrToFloat("inf", v));
+        QVERIFY(!tryStrToFloat("12x", v));
         QCOMPARE(v, 42.0);
+        // The form floatToStr writes for small values: sign, comma and exponent together.
+        QVERIFY(tryStrToFloat("-1,5E-07", v));
+        QCOMPARE(v, -1.5e-7);
+    }
+
+    void parseInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("blanks around") << " 15 " << true << 15;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("letter after digits") << "12x" << false << 0;
+        QTest::newRow("decimals") << "3,5" << false << 0;
+    }
+    void parseInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, expected);
+        int v = 42;
+        QCOMPARE(tryStrToInt(text, v), ok);
+        // A refused text has no number to compare.
+        if (ok)
+            QCOMPARE(v, expected);
     }
 
     void parseDate()
@@ -349,6 +440,28 @@
         QVERIFY(!tryStrToDate("", d));
         QVERIFY(!tryStrToDate("aa.bb.cccc", d));
         QVERIFY(!tryStrToDate("1.2.3.4", d));
+        QVERIFY(!tryStrToDate("31.04.2007", d));
+        QVERIFY(!tryStrToDate("1.13.2007", d));
+        QVERIFY(!tryStrToDate("0.1.2007", d));
+        // February 29 is a date in leap years only.
+        QVERIFY(!tryStrToDate("29.02.2023", d));
+        QVERIFY(tryStrToDate("29.02.2024", d));
+        QCOMPARE(d, QDate(2024, 2, 29));
+        QVERIFY(tryStrToDate(" 12.03.2007 ", d));
+        QCOMPARE(d, QDate(2007, 3, 12));
+    }
+
+    // Two-digit years lie within fifty years of today. At exactly fifty the past and the future
+    // year share their digits, so the loop stops one short of it on both sides.
+    void parseTwoDigitYears()
+    {
+        const int thisYear = QDate::currentDate().year();
+        for (int year = thisYear - 49; year <= thisYear + 49; ++year) {
+            const QString text = "1.2." + QString::number(year % 100).rightJustified(2, u'0');
+            QDate d;
+            QVERIFY2(tryStrToDate(text, d), qPrintable(text));
+            QCOMPARE(d, QDate(year, 2, 1));
+        }
     }
 
     void parseTime()
@@ -366,6 +479,13 @@
         QVERIFY(!tryStrToTime("12:60", t));
         QVERIFY(!tryStrToTime("", t));
         QVERIFY(!tryStrToTime("1a:00", t));
+        QVERIFY(!tryStrToTime("12:30:60", t));
+        QVERIFY(tryStrToTime("0:00", t));
+        QCOMPARE(t, QTime(0, 0));
+        QVERIFY(tryStrToTime(" 7:5:9 ", t));
+        QCOMPARE(t, QTime(7, 5, 9));
+        QVERIFY(tryStrToTime("7:05:09.250", t));
+        QCOMPARE(t, QTime(7, 5, 9, 250));
     }
 
     void dateRoundTrip()
@@ -374,9 +494,22 @@
         // Text from dateToStr and timeToStr must parse back to the same value.
         QVERIFY(tryStrToDate(dateToStr(QDate(1999, 1, 9)), d));
         QCOMPARE(d, QDate(1999, 1, 9));
+        QCOMPARE(dateToStr(d), QString("09.01.1999"));
+        // All days of a leap year.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            QVERIFY(tryStrToDate(dateToStr(day), d));
+            QCOMPARE(d, day);
+        }
         QTime t;
         QVERIFY(tryStrToTime(timeToStr(QTime(0, 0, 1)), t));
         QCOMPARE(t, QTime(0, 0, 1));
+        QCOMPARE(timeToStr(t), QString("00:00:01"));
+        // Steps of 61 seconds vary hours, minutes and seconds over the whole day.
+        for (int second = 0; second < 24 * 60 * 60; second += 61) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            QVERIFY(tryStrToTime(timeToStr(time), t));
+            QCOMPARE(t, time);
+        }
     }
 };
 
